When code run through run_in_fresh_process fails a check and then crashes or calls exit, the test reports only that the child died or ended early. The failures the child had already found are lost, although they often explain the crash. They should be reported too, at their own file and line, together with the existing message about how the child ended. Each failure must still be reported once, including when the code under test forks again. A child that finishes should report as it does today. The call should also no longer require a test to be running.

The child sends nothing until its run is over. finish_child builds one report, starting with the result, by walking the current test's recorded parts, and only then writes it to the pipe. If the code under test never returns, finish_child is never reached and the pipe closes with nothing in it.

That matters most when the information is most useful. A check that fails just before a bad memory access is usually the best clue to the crash. The child also deletes gtest's default result printer, because the parent is meant to print the failures, so the earlier failure does not appear through that printer either. The only trace left is the parent's message about the signal or the early end.

Take a run whose EXPECT_EQ fails at line 40 and which then calls abort. At present the report is empty, so the first take_int returns false, finished is false and the loop raises nothing. The parent then adds one failure, saying that the child process died of signal 6. The mismatch at line 40 is gone.

The cure is to send each failure at the moment gtest reports it, not at the end. gtest has a public hook for this: a TestEventListener receives OnTestPartResult for each part. The child already has the listeners object at hand, since it releases the printer from it, so appending a small listener of our own there fits naturally. gtest takes ownership of an appended listener, so nothing has to delete it.

I considered a signal handler that would flush the collected failures on a crash. It would have to walk gtest's data and build strings inside a handler, which is unsafe after memory corruption. It would also replace handlers that the sanitizer or the code under test may install, and it would do nothing for a run that calls exit. Sending early covers both endings with ordinary code.

The order on the pipe has to change with this. The result currently comes first, but a child that sends failures as they happen does not know its result yet. I therefore give each record a leading kind: FailureRecord is followed by line, file and message, and ResultRecord by the value the run returned. The result becomes the last thing finish_child sends. Both ends are forks of the same program, so no stored data or other program depends on the old layout.

With that layout, the aborting run sends kind 1, line 40, the file and the message before abort is called. The parent reads that record, raises the failure at line 40, finds no more bytes and leaves finished false. It then adds the signal 6 message as before. The test shows two failures, and the header's promise of -1 for a child that did not finish still holds.

For a run that finds nothing wrong and returns 7, the present report is a single four-byte integer, 7. The new one is two integers, 2 and 7. The parent sees ResultRecord, takes 7 and sets finished, so the caller gets the same value. If a run has two failures and then returns 7, both are raised in the order they were found, which is also the order in which the current loop sends them.

The listener is inherited by any process that the run itself forks, and this is the trap in the design. A nested run_in_fresh_process would have its grandchild write a failure straight to the outer pipe. The inner call would then raise the same failure in the child, which would send it again. The listener therefore remembers the process it was created in and stays silent when getpid returns anything else, so a nested failure reaches the outer parent once, through the inner call.

The starting index first_part is no longer needed. It exists because the child copies the results recorded before the fork and must skip them. A listener hears only what is reported after it is appended, so the parent's older failures cannot be sent back. The trace text still has to be taken from each message, because the parent adds its own traces when it raises the failure. I compute that text with traces_in_force before the listener is appended, so whatever that function does to obtain it cannot be sent.

Dropping the walk over results has one more effect. The present code dereferences current_test_info(), which is null outside a test, for instance in a suite's set-up. Neither the listener nor finish_child needs it any more, so the requirement that a test be running goes away, and so does the sentence about it in the header comment.

A child can also die in the middle of a write, leaving a record cut short. The parent must keep the whole records before it and stop there. Since a failed take_text may leave the position past the length, I break out of the loop at the first incomplete or unknown record instead of trying to resynchronise. If the kind of the result arrives without its value, take_int returns false, finished stays false and the next read ends the loop.

The write loop moves into a helper, because the listener and finish_child both need it, and it keeps its handling of EINTR and partial writes. The ADD_FAILURE for an escaped exception runs while the listener is active, so it is sent like any other failure. In the sanitizer build, the leak check still runs before the result is sent, and the listener should not count as a leak, since gtest still holds it.

Tests should pin down a run that fails a check and then aborts, expecting both the check's own failure and the signal message, and the same with exit(0) in place of the abort. A nested call with one failing check should yield exactly one failure. A run with a failure that returns a value should still deliver both, and a failure under a SCOPED_TRACE in the parent should show that trace only once. The callers in the puzzle fixture only pass a callable, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs code in a forked child and brings its result and failures back through a pipe. The child
- * packs them into one byte string: the result, then line, file and message for each failure. The
- * parent reads to the end, waits for the child, raises each failure as its own and then judges the
- * exit status. The writing and reading helpers mirror each other, so a change to the order or size
- * of a field must be made on both sides. The child reads the current test's results, so a test
- * must be running.
+ * sends each failure as a record of its own when gtest reports it, so what it found before a crash
+ * still arrives, and the run's result as the last record. The parent reads to the end, waits for
+ * the child, raises each failure as its own and then judges the exit status. The writing and
+ * reading code mirror each other, so a change to the order or size of a field must be made on both
+ * sides.
  */
 #include "fresh_process.h"
 
@@ -25,7 +25,12 @@
 
 namespace {
 
-// What a child process sends its parent: the run's result, then each failure it found.
+// What a child process sends its parent: a record for each failure as it is found, then one for the
+// run's result. Every record starts with its kind. The line, file and message follow FailureRecord;
+// the value that the run returned follows ResultRecord.
+constexpr int32_t FailureRecord = 1;
+constexpr int32_t ResultRecord = 2;
+
 void put_bytes(std::string* out, const void* data, size_t size) { out->append(static_cast<const char*>(data), size); }
 
 // Integers cross in the machine's own byte order, which is enough because both ends are the same
@@ -83,32 +88,53 @@
     return message.substr(0, message.size() - suffix.size());
 }
 
-[[noreturn]] void finish_child(int pipe_out, int result, int first_part, const std::string& parent_traces) {
+// write may take only part of the record, so the loop goes on from where it stopped. On an error the
+// rest is dropped and the parent uses the records that arrived whole.
+void send_record(int pipe_out, const std::string& record) {
+    for (size_t sent = 0; sent < record.size();) {
+        const ssize_t n = write(pipe_out, record.data() + sent, record.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Sends each failure as soon as gtest reports it. A child that crashes or exits later has then
+// already handed over what it found.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    FailureSender(int pipe_out, const std::string& parent_traces)
+        : pipe_out_(pipe_out), owner_(getpid()), parent_traces_(parent_traces) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        // A process that the run forks inherits this listener. It must stay silent there: a nested
+        // run_in_fresh_process raises the failure again in the owner, which would send it twice.
+        if (!part.failed() || getpid() != owner_) return;
+        std::string record;
+        put_int(&record, FailureRecord);
+        put_int(&record, part.line_number());
+        put_text(&record, part.file_name() != nullptr ? part.file_name() : "");
+        put_text(&record, without_suffix(part.message(), parent_traces_).c_str());
+        send_record(pipe_out_, record);
+    }
+
+private:
+    const int pipe_out_;
+    const pid_t owner_;
+    const std::string parent_traces_;
+};
+
+[[noreturn]] void finish_child(int pipe_out, int result) {
     int status = 0;
 #if defined(__SANITIZE_ADDRESS__)
     // The child ends with _exit, which skips the sanitizer's own check at exit.
     if (__lsan_do_recoverable_leak_check() != 0) status = ChildLeaked;
 #endif
-    std::string report;
-    put_int(&report, result);
-    const testing::TestResult& parts = *testing::UnitTest::GetInstance()->current_test_info()->result();
-    // The child inherits the results recorded before the fork; starting at first_part keeps them
-    // from being reported a second time.
-    for (int i = first_part; i < parts.total_part_count(); ++i) {
-        const testing::TestPartResult& part = parts.GetTestPartResult(i);
-        if (!part.failed()) continue;
-        put_int(&report, part.line_number());
-        put_text(&report, part.file_name() != nullptr ? part.file_name() : "");
-        put_text(&report, without_suffix(part.message(), parent_traces).c_str());
-    }
-    // write may take only part of the report, so the loop goes on from where it stopped. On an
-    // error the rest is dropped and the parent uses the entries that arrived whole.
-    for (size_t sent = 0; sent < report.size();) {
-        const ssize_t n = write(pipe_out, report.data() + sent, report.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    // The failures are on their way already; the result tells the parent that the run came to its end.
+    std::string record;
+    put_int(&record, ResultRecord);
+    put_int(&record, result);
+    send_record(pipe_out, record);
     // _exit does not flush stdio, so output still buffered in the child would be lost without
     // these calls.
     std::fflush(stdout);
@@ -140,8 +166,10 @@
         // The parent prints the child's failures, once.
         testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
         delete listeners.Release(listeners.default_result_printer());
-        const int first_part = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        // The child inherits the results recorded before the fork. The listener hears only what is
+        // reported from here on, so those are not reported a second time.
         const std::string parent_traces = traces_in_force();
+        listeners.Append(new FailureSender(pipe_ends[1], parent_traces));
         int result = -1;
         // Whatever happens, the child never returns into the test program's own run of its tests.
         try {
@@ -149,7 +177,7 @@
         } catch (...) {
             ADD_FAILURE() << "an exception left the child process";
         }
-        finish_child(pipe_ends[1], result, first_part, parent_traces);
+        finish_child(pipe_ends[1], result);
     }
     // The parent must give up its own write end, or read would never report the end of the data.
     close(pipe_ends[1]);
@@ -171,13 +199,22 @@
     int32_t result = -1;
     size_t at = 0;
     // True once the result has arrived. If the code under test calls exit(0), the status is 0 but
-    // nothing was sent, and only this flag shows that the child stopped early.
-    const bool finished = take_int(report, &at, &result);
+    // no result was sent, and only this flag shows that the child stopped early.
+    bool finished = false;
+    int32_t kind = 0;
     int32_t line = 0;
     std::string file;
     std::string message;
-    while (take_int(report, &at, &line) && take_text(report, &at, &file) && take_text(report, &at, &message)) {
-        ADD_FAILURE_AT(file.c_str(), line) << message;
+    while (take_int(report, &at, &kind)) {
+        if (kind == ResultRecord) {
+            finished = take_int(report, &at, &result);
+        } else if (kind == FailureRecord && take_int(report, &at, &line) && take_text(report, &at, &file) &&
+                   take_text(report, &at, &message)) {
+            ADD_FAILURE_AT(file.c_str(), line) << message;
+        } else {
+            // The child died while it was sending this record, so nothing after it can be read.
+            break;
+        }
     }
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
